When the engine returns a non-negative status from `SidInstance::Identify` without filling in the result, the caller gets back whatever its record held before, possibly an earlier speaker. Such a call should report that nobody was identified, so that old data is not taken for a new identification.

`Identify` passes the caller's `result` straight to the wrapper and replaces it with `NotIdentifiedSpeaker()` only when the status is negative. With a zero or positive status, any field the engine did not write keeps the value the caller passed in. The engine contract says that `Identify` fills the result on success, but nothing here makes the outcome safe when an engine returns a positive status and writes nothing. A caller that reuses one record, or passes an uninitialised one, then reads stale or arbitrary data as a fresh answer.

I set `result` to `NotIdentifiedSpeaker()` before the engine call. The alternative is to treat positive statuses as failures, but that would discard real answers from engines that return such a status after writing one, and the present rule is that only negative values fail. A local record copied out afterwards would also work, but the engine already writes through the caller's reference and a plain assignment is simpler. The assignment in the failure branch has to stay, because a failing engine may have written something after the initial one.

Take a record holding `Identified` 1, `Id` 7 and `Score` 0.9 from an earlier call, and an engine that returns 1 without touching it. Today the caller gets 1, 7 and 0.9 again; with the change it gets 0, 0xFF and `-FLT_MAX`. If the engine returns 0 and writes 1, 3 and 0.5, the caller gets those three values both today and afterwards. An engine that writes just some of the fields leaves the not-identified defaults in the others, so `Identified` stays 0 unless the engine sets it.

The returned status is unaffected, and the initial assignment has no trace site, so the message numbering does not shift. The one other visible difference is that the caller's old record is already gone while the engine runs, which suits a pure output. A test should pass a pre-filled record through a fake wrapper that returns 0 or 1 without writing and expect the not-identified values. It should also check that a fully written answer with a positive status survives, and that a negative status still discards what the engine wrote.

@@ -2,7 +2,8 @@
  * Creates one engine instance through the DLL wrapper and adds its handle to each later call that
  * works on the instance. The handle sits in a smart pointer whose deleter gives it back to the
  * same wrapper. A negative engine result becomes an exception during construction and a plain
- * return value afterwards.
+ * return value afterwards. Each identification starts from the not-identified result, so a field
+ * that the engine leaves unwritten doesn't show data from an earlier call.
  */
 #include "core/speakerid/sid_instance.h"
 
@@ -61,8 +62,12 @@
 {
     QV_TRACE(TRACE_LEVEL_INFORMATION, "SidInstance::Identify: data %p, size %llu, key phrase [%llu, %llu)", data, size,
              keyphraseBegin, keyphraseEnd);
-    // Only a negative status counts as failure; zero and positive ones leave the engine's result
-    // as written.
+    // The caller may pass the record of an earlier call, and an engine may succeed without filling
+    // it in. Starting from the not-identified result makes such a call report nobody instead of the
+    // earlier speaker.
+    result = NotIdentifiedSpeaker();
+    // Only a negative status counts as failure; after zero and positive ones the fields that the
+    // engine wrote stay as written, and the others keep their not-identified values.
     const int32_t status = wrapper_->Identify(instance_.get(), data, size, keyphraseBegin, keyphraseEnd, result);
     if (status < 0) {
         result = NotIdentifiedSpeaker(); // whatever the failing engine wrote is dropped
